When an existing file is replaced by a newly written one, the new file gets the old file's permission bits but not its owner, its group or its extended attributes in the `user.` namespace. Saving a file that belongs to a shared group therefore moves it to the group of whoever saved it, and tags or comments that the user attached to it disappear. A replaced file should keep these as well, as far as the system permits, just as if it had been rewritten in place. Where something cannot be carried over, saving must still succeed.

`TakeOverMode` is the point where a replacement inherits something from the file it replaces. At present it calls `stat` on the target, checks that the target is a regular file, and calls `fchmod` on the new file's descriptor with `st.st_mode & 07777`. That is all it transfers. `ReplaceFile` hands it the target's name and the descriptor of the temporary file, so whatever this function leaves out is lost once the temporary file takes the target's place.

The comment above the function gives the intended standard: the result should look as it would if a program had rewritten the file in place. An in-place rewrite keeps the same inode, so the owner, the group and the extended attributes survive without anyone copying them. A replacement is a new inode. It starts with the owner of the running process, usually that process's group, and no `user.` attributes. The permission bits alone therefore do not meet the standard the comment sets.

Take a target with mode 0640, group 100 and the attribute `user.comment` set to `draft`. The process belongs to group 100, but its primary group is 1000, and the temporary file starts with mode 0644 and group 1000. Under the present lines the file ends up with mode 0640, group 1000 and no `user.comment`. Other members of group 100 lose the read access that 0640 was meant to give them. With the new lines the file has mode 0640, group 100 and `user.comment` equal to `draft`.

I keep all of this inside `TakeOverMode` rather than adding a separate step. The function already receives both the target name and the new descriptor, and it already has the target's `stat` result, which includes `st_uid` and `st_gid`. Its signature stays the same, so `ReplaceFile` gains the behaviour without any change. The condition for doing anything also stays the same: a target that is missing or is not a regular file contributes nothing.

The order of the three steps matters. The attributes go first, because writing a `user.` attribute needs write permission on the file. A target mode of 0444, or a new owner, could take that permission away from an ordinary process. The owner and group come next. The mode goes last, because Linux can clear the set-user-ID and set-group-ID bits when ownership changes, and an earlier `fchmod` would then be partly undone.

For ownership I first compare the new file's `fstat` result with the target's, and return if both ids already match. That is the usual case for a single user, and it needs no `fchown` at all. Otherwise I ask for the owner and the group together, which normally succeeds only for a privileged process. If that is refused, I ask again with the file's own current `st_uid` and the target's `st_gid`. An unprivileged process may make that second request when it is a member of the group.

The fallback matters because a combined request fails as a whole. Suppose the target belongs to user 1001 and group 100, and the saving user is 1000 and a member of group 100. The first `fchown` asks for 1001 and 100 and is refused, and the group would stay wrong if I stopped there. The second asks for 1000 and 100 and is allowed. The file then belongs to the person who saved it but stays in the shared group, which is as close as that process can get.

The attribute calls have an awkward protocol. Both `listxattr` and `getxattr` report the needed size when they are called with a zero-length buffer, and the data has to be fetched by a second call. If the data grows between the two calls, the second fails with `ERANGE`. I put this into one helper, `readSized`, which takes the system call as a lambda, so the list of names and the individual values share the same logic. It makes at most four attempts, so a file that keeps changing cannot hold up a save indefinitely.

An attribute may exist with an empty value, and that is different from a failed read. `readSized` therefore returns a `std::optional<std::string>`: a reported size of 0 gives an empty string, while an error gives no value. The size 0 case has to return before the second call, because calling again with a zero-length buffer would only ask for the size once more. An empty value is then written with length 0, so the attribute still exists on the new file.

`listxattr` returns all names in one buffer, each ended by a zero byte. For `user.comment` followed by `security.selinux` the buffer holds 30 bytes. The walk starts at 0, reads the 12 characters of the first name and moves on to 13. There it reads the 16 characters of the second name and moves to 30, where it stops. Only the first name passes the prefix test, so the second is skipped without its value being read.

I restrict the copy to `user.` on purpose. Attributes in the other namespaces belong to the system, and some of them are labels that the kernel or a security module assigns to a new file by its own rules. Copying those blindly could override such a decision. Attributes in `user.` are plain data from users and applications, and an in-place rewrite would leave them alone whatever the new contents are, so no judgement about individual names is needed.

Failures remain silent, as the ignored result of `fchmod` is today. A file system may have no extended attributes, a value may not fit, or `fchown` may be refused. None of these is a reason to lose the user's new contents. The function returns `void`, so there is no channel for a warning anyway. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that a discarded result produces a compiler warning.

The calls by name and the existing `stat` agree about symbolic links. `listxattr` and `getxattr` follow a link just as `stat` does, so the mode, the ids and the attributes all describe the same file. The target could still be swapped by another program between these calls. In that case the new file might receive a mixture, but the mode is already subject to the same kind of race between `stat` and the later rename, so I add no locking for it.

A test should replace a file that carries one ordinary and one empty `user.` attribute, and check that both arrive with their values and that the mode is still the target's. It has to skip itself when the temporary folder's file system refuses `user.` attributes. A group test needs a process with a supplementary group and should be skipped otherwise. A target of mode 0444 with an attribute is worth its own case, since it pins the order of the steps. A missing target should still leave the new file's mode untouched.

@@ -4,13 +4,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/io_error.h"
 
 namespace glimmerly::file_handle {
 namespace {
+
+// The extended attributes that belong to users and their programs; those of
+// the other namespaces are the system's to assign.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a list or value that grows while it is read is tried again.
+constexpr int kSizedReadTries = 4;
 
 int openChecked(const std::string& path, int flags, mode_t mode = 0)
 {
@@ -21,6 +30,53 @@
     if (fd < 0)
         throw IoError::openFailed(errno, path);
     return fd;
+}
+
+// What a call gives that tells the size needed when it gets no buffer, and
+// fails with ERANGE when the buffer has become too small in between. Nothing
+// when the call fails; an empty string is a value like any other.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kSizedReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what can be copied: a file system without extended attributes, or
+// without room for one of them, is no reason to fail.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow each other, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 const char* kindOfNonRegular(mode_t mode)
@@ -37,6 +93,20 @@
 }
 
 std::string procEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Owner and group together are usually for a privileged process only; the
+// group alone may also be given by a member of it.
+void takeOverOwner(const struct stat& target, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, own.st_uid, target.st_gid);
+}
 
 }  // namespace
 
@@ -190,13 +260,19 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-// A replaced file keeps its access rights, as the target's directory entry
-// would have done when a program rewrote it in place.
+// A replaced file keeps its access rights, its owner and group and the
+// users' extended attributes, as far as the system permits, as it would
+// have done when a program rewrote it in place.
 void TakeOverMode(const std::string& target, int fd)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The attributes come first, while the file is surely ours to write; the
+    // mode comes last, as a change of owner may clear the set-id bits.
+    copyUserAttributes(target, fd);
+    takeOverOwner(st, fd);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 int RenameReplacing(const std::string& from, const std::string& to)
